The paced flow test replays the recording only sixteen times over, so the length it checks is always far beyond what the ensemble list can keep. It also checks how full the list gets, but not what the list holds once the end of the file has been reported. Pages and later steps read that list after a replay, so stale or missing ensembles there matter. Cover a replay of the recording played just once. For both lengths and both reader pauses, check that the list ends up holding exactly the newest ensembles, up to its size.

The present test reads the recording, appends it to a buffer sixteen times and asserts that the result gives more ensembles than `CMemoryManager::kUnreadLimit * kListSize`. With `kUnreadLimit` at 4 and `kListSize` at 1000, the replay always has more than 4000 ensembles. That is the right length for proving that a slow reader holds the file back, but it is the only length that the test exercises.

The second gap is in what is checked after the end. `report.mostHeld` is compared with `kListSize`, which limits how full the list became. That value comes from the reader, which notes the list's size before it takes each message. Neither this check nor the one on `report.missed` looks at the list after the last ensemble has been taken.

The contents at that moment are worth a check because the message store promises something specific about them. Once a list's reader has taken everything, the list is back at its maximum at once, and it holds the newest messages just as a list without a reader would. If the list kept the wrong ensembles at the end, or too few of them, the present test would still pass, because the reader has its own copies.

For the contents I use `Published(u"Ensembles")`, which the fixture already provides for reading what the link published. I compare it with the tail of `expected`, rather than only comparing `store.GetSize` with a number. A size alone would accept a list with the right count of wrong ensembles. The comparison by content covers the count, the order and the bytes together.

The tail is a copy of `expected`, with everything before its last `kListSize` elements erased when there are more than that. Suppose the long replay gives 5000 ensembles: `newest` is then the last 1000 of them, and the list must hold exactly those. Suppose instead that the recording played once gives 400: nothing is erased, and the list must hold all 400. Under the present lines the first of these replays passes without its final list being read, and the second is never run.

The single play differs in more than its length. It probably goes through the port in far fewer chunks, so the end of the file follows soon after the first ensembles. That makes it a good place to catch an end that overtakes the reader. I do not assert that the recording has fewer ensembles than the list has room for, because that depends on the recording. The expected tail is correct on either side of 1000, so the test only requires that `expected` is not empty.

Both lengths need the same run and the same checks, so I do not want a second copy of the loop. The loop over the pauses becomes the body of a fixture method, `ReplayAtEachPause`, which takes the expected ensembles. Building and writing the file becomes `PlaceReplay`, which takes the recording and how many times over to play it, and returns what the codec hands out for those bytes. `kListSize` moves to the fixture because the loop and the long test both use it. Its value stays 1000.

I considered varying the list size instead, since `PacedProject` already accepts one. A much smaller list would raise a different question, though: how many ensembles the device may hand on in one run compared with that size. The comment above the `report.mostHeld` check says that the device hands on every chunk that waited in one run, so a small list might legitimately exceed its maximum. I leave the size alone and vary the length of the replay, where the outcome follows from the store's contract. The pauses of 0 and 300 microseconds also stay, because the short replay needs no other pace.

The order of the checks matters. The list has to be read before `StopProgram()`, since the managers give back their tasks there, so the new check sits directly after the one on `report.mostHeld`. There should be no race with the reader at that point. It tells the list its read position before it counts an ensemble as taken, and the test already requires that the count at the end equals `expected.size()`. The list has therefore been trimmed by the time the end arrives.

The existing test keeps its name, its skip when the recordings are absent, and its assertion on the number of ensembles. Its comment about the replay's length moves with the call that asks for sixteen plays. The new test has the same skip. The comment at the top of the file says that the recording is replayed several times over, which is no longer true of both tests, so it has to mention the single play and what the list holds at the end.

@@ -1,9 +1,10 @@
 // The data's pace through the program's managers, set by what takes them: the real application
-// manager, device manager and runtime manager with a file port replaying a recording several times
-// over, and on the runtime manager's thread a reader that takes every ensemble in turn and is much
-// slower than the file (a pause after each). Nothing the file holds is lost however slow the
-// reader, the ensemble list never has to hold more than its size, and the end of the file reaches
-// the user-interface manager only after the reader has taken the last ensemble.
+// manager, device manager and runtime manager with a file port replaying a recording once or many
+// times over, and on the runtime manager's thread a reader that takes every ensemble in turn and
+// is much slower than the file (a pause after each). Nothing the file holds is lost however slow
+// the reader, the ensemble list never has to hold more than its size, and the end of the file
+// reaches the user-interface manager only after the reader has taken the last ensemble. The list
+// then holds the newest ensembles, up to its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,23 +55,33 @@
         AddRuntimeComponent("SlowReader", kSlowReaderProgId);
     }
 
+    // The shipped size of the ensemble list.
+    static constexpr ULONG kListSize = 1000;
+
     ComPtr<ISlowReaderProbe> Reader() { return RuntimeBehavior<ISlowReaderProbe>(u"Slow Reader"); }
+    // Writes the recording, that many times over, to the file the port replays; returns what the
+    // codec hands out for it.
+    std::vector<Bytes> PlaceReplay(const std::filesystem::path& recording, int times);
+    // Replays the placed file once for each pause of the reader and checks what the reader took,
+    // when the end came and what the list holds then.
+    void ReplayAtEachPause(const std::vector<Bytes>& expected);
 };
 
-TEST_F(PacedFlowTest, ASlowReaderTakesEveryEnsembleAndTheEndComesAfterTheLast) {
-    auto recording = Recording("river-1200k-5beam-variable-cells.pd0");
-    if (!recording) GTEST_SKIP() << "recordings absent";
-    // The recording many times over: many chunks of the port, far more ensembles than the list
-    // holds (the shipped size), more than it would ever keep for a reader that falls behind.
-    const Bytes once = ReadBytes(*recording);
+std::vector<Bytes> PacedFlowTest::PlaceReplay(const std::filesystem::path& recording, int times) {
+    const Bytes once = ReadBytes(recording);
     Bytes bytes;
-    for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
-    const auto expected = CodecOutput(bytes);
-    constexpr ULONG kListSize = 1000;
-    ASSERT_GT(expected.size(), CMemoryManager::kUnreadLimit * kListSize);
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
     std::filesystem::create_directories(root.path() / "My Documents");
     std::ofstream(root.path() / "My Documents" / "long.000", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    return CodecOutput(bytes);
+}
+
+void PacedFlowTest::ReplayAtEachPause(const std::vector<Bytes>& expected) {
+    // What the list holds once its reader has taken everything: the newest, up to its size.
+    std::vector<Bytes> newest = expected;
+    if (newest.size() > kListSize) newest.erase(newest.begin(), newest.end() - kListSize);
 
     // Each case: how long the reader pauses after each ensemble.
     for (const auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(300)}) {
@@ -92,6 +103,8 @@
         // more room than its size, although the device hands on every chunk that waited in one
         // run.
         EXPECT_LE(report.mostHeld, kListSize);
+        // Nothing is left over from the reader's catching up, and nothing newer is missing.
+        EXPECT_EQ(Published(u"Ensembles"), newest);
         EXPECT_EQ(ProbeCount(), 1);
 
         StopProgram();
@@ -100,4 +113,23 @@
     }
 }
 
+TEST_F(PacedFlowTest, ASlowReaderTakesEveryEnsembleAndTheEndComesAfterTheLast) {
+    auto recording = Recording("river-1200k-5beam-variable-cells.pd0");
+    if (!recording) GTEST_SKIP() << "recordings absent";
+    // The recording many times over: many chunks of the port, far more ensembles than the list
+    // holds (the shipped size), more than it would ever keep for a reader that falls behind.
+    const auto expected = PlaceReplay(*recording, 16);
+    ASSERT_GT(expected.size(), CMemoryManager::kUnreadLimit * kListSize);
+    ReplayAtEachPause(expected);
+}
+
+TEST_F(PacedFlowTest, ARecordingPlayedOnceIsTakenWholeBeforeItsEnd) {
+    auto recording = Recording("river-1200k-5beam-variable-cells.pd0");
+    if (!recording) GTEST_SKIP() << "recordings absent";
+    // A short file: its end follows soon after its first ensembles.
+    const auto expected = PlaceReplay(*recording, 1);
+    ASSERT_FALSE(expected.empty());
+    ReplayAtEachPause(expected);
+}
+
 }  // namespace
